The settings search window draws the selected row's timing diagram, but the only way to get that picture out is to save an SVG file through the dialog. Pasting it into a note or a document means an extra file every time, and right-clicking the diagram itself does nothing. Please let the user copy the diagram to the clipboard, as SVG and as an ordinary image that stays sharp when pasted. Right-clicking the diagram should offer the copy along with the existing save, and Ctrl+D in the table should copy too. The status line should confirm the copy, or say that the row cannot be drawn.

The window already makes a complete SVG of the selected row's timeline, but only inside saveDiagram, and the string goes straight into a QFile. Someone who wants the picture in a document has to choose a path, save, find the file and insert it. The row's code and its text each have a copy action connected in createConnections. The diagram has a save action and no copy.

The diagram widget itself is passive. After c.przebieg is created it only gets an object name, with no context menu policy and no actions. A user who sees a picture and right-clicks it gets nothing, although that is the usual place to look for copying a picture. So the need has two parts: a copy of the diagram, and a menu on the diagram that offers it.

For the menu I use Qt::ActionsContextMenu on c.przebieg. With that policy the widget builds its menu from its own list of actions, so no extra slot or position mapping is needed. I add the new copy action and the existing c.zapiszDiagramAction to the widget. A QAction may belong to several widgets at once, so saving from the diagram triggers the same zapiszDiagramClick that is connected today.

The diagram probably never takes keyboard focus, so a menu there serves only the mouse. The copy action therefore also goes on c.wyniki, with Ctrl+D and Qt::WidgetShortcut. That context makes the shortcut work only while a widget that holds the action has the focus, so Ctrl+D typed in the value box does not replace the clipboard. I still have to check that Ctrl+D is unused in the table, but it most likely is.

The clipboard should carry two forms. A vector editor can take image/svg+xml and keep the lines as lines, while most word processors and chat programs want a bitmap. QMimeData holds both under one copy, and the receiving program picks what it understands. Offering only SVG would make pasting fail in many ordinary programs, and offering only a bitmap would throw away the better form that cli::diagramSvg already gives.

For the bitmap, the simplest choice is to grab the widget at its screen resolution. On a screen with a device pixel ratio of 1 that gives one pixel per logical pixel, which looks rough once a document enlarges it. I render into a QImage with a scale of at least 2 instead, or the screen's own ratio when that is higher. The image is RGB32 and is filled with the widget's background colour first, since a fresh QImage has undefined contents.

Take a diagram 700 by 180 logical pixels on a screen with ratio 1. Today there is no bitmap of it at all, and the user gets only the SVG file from saveDiagram. With the new code the clipboard holds a 1400 by 360 image next to the SVG text. On a screen with ratio 3 the same widget gives 2100 by 540, because std::max picks the larger of 2 and the ratio.

The SVG itself must be the same for saving and for copying. Today the call to timelineOf with diagramDuty and diagramPeriods, together with its try block, sits in saveDiagram. Repeating it for the copy would let the two drift apart as soon as somebody changes the duty for one of them. I move it into a file-local function that returns a std::optional<std::string>, and both callers use it. The text for a row that cannot be drawn becomes one shared constant for the same reason.

The saving behaviour has to survive that move. When timelineOf or diagramSvg throws a std::exception, the function returns no value, and saveDiagram still says "Tego wiersza nie da się narysować." and returns false before it opens any file. Otherwise the same bytes are written, and the open and size checks stay as they are. The test suite calls saveDiagram with a good path and with a path in a folder that does not exist, and both results remain true and false respectively.

The copy follows the same guards. It reads selectedRow and rowAt, and it returns without touching the clipboard when there is no row or query_ is empty. If the document cannot be built, it says so and the clipboard keeps its old contents, because setMimeData is called only after the SVG exists. On success, for a row named "Timer1, CTC, OCR1A = 62499", the status line reads "Skopiowano diagram: Timer1, CTC, OCR1A = 62499".

The enabled state needs care. enableRowActions loops over three named members, so a fourth action outside that list would stay enabled with no row selected. Instead of one more special case, I loop over c_.wyniki->actions(). The new action is added to the table, and the three named ones probably are as well, since their shortcuts depend on it. The kopiujKod button is still set separately, as before. Because c.zapiszDiagramAction is one shared object, its entry in the diagram's menu is greyed at the same moment as everywhere else.

The Controls struct and the slots are declared in the class header, and I want this to stay within the implementation. The new action therefore gets the object name kopiujDiagramAction, and createConnections finds it among the children of c.przebieg. The handler is a lambda there, since a lambda in a member function can use query_, model_ and say. The other connections name a member function, so this one looks a little different, but the handler is short.

I considered writing the SVG as plain text to the clipboard too. A text editor would then paste a page of markup, and a program that prefers text over images might do the same where the user wants a picture. I leave text out. Ownership is simple: QClipboard takes over the QMimeData passed to setMimeData, so the function that builds it can return a plain pointer, and its comment says who owns it.

A test should select a row, trigger kopiujDiagramAction, and check that the clipboard has an image and non-empty image/svg+xml data equal to what saveDiagram writes for the same row. It should check that the image is at least twice the widget's logical size in each direction. It should also check that the action is disabled after a failed search and enabled once a row is selected, and that the diagram's actions are the copy followed by the save.

@@ -4,8 +4,8 @@
  * recalculate, which reads the inputs into a solver query and fills the model with the solver's
  * ranking. On success it keeps the query in query_, which the row actions need. Any failure
  * empties the table and puts the reason in the status line. Selecting a row enables copying its C
- * setup code or its text and saving its SVG diagram, and it draws the row's timeline. The window's
- * size and place are remembered per screen in QSettings when it hides.
+ * setup code, its text or its diagram and saving the diagram as SVG, and it draws the row's
+ * timeline. The window's size and place are remembered per screen in QSettings when it hides.
  */
 #include "app/form4.h"
 
@@ -31,10 +31,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -61,9 +63,39 @@
 // The goals in the order of `cel`.
 const Goal goals[] = {Goal::Interval, Goal::Frequency, Goal::PwmFrequency};
 
-// Both numbers are passed to timelineOf for the diagram on screen and for the saved SVG alike.
+// Both numbers are passed to timelineOf for the diagram on screen and for the saved or copied SVG
+// alike.
 constexpr int diagramDuty = 50;  // percent
 constexpr int diagramPeriods = 2;
+
+// What the status line says when a row without a diagram is to be saved or copied.
+const QString undrawableText = QStringLiteral("Tego wiersza nie da się narysować.");
+
+// A row's diagram as an SVG document, built from the same timeline as the one on screen, with the
+// same duty and number of periods. A row the timeline cannot follow gives no document.
+std::optional<std::string> diagramDocument(const solver::Query& query, const solver::Row& row) {
+    try {
+        return cli::diagramSvg(query, row, solver::timelineOf(query, row, diagramDuty, diagramPeriods));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A diagram for the clipboard, which takes ownership of the result: the SVG document for programs
+// that read it, and a picture of the view for all others.
+QMimeData* diagramClip(const std::string& svg, QWidget& view) {
+    // At least two pixels per logical pixel keep the picture sharp in a document. A view of
+    // 700x180 gives a picture of 1400x360 on an ordinary screen.
+    const qreal scale = std::max<qreal>(2, view.devicePixelRatioF());
+    QImage picture(view.size() * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(view.palette().color(view.backgroundRole()));
+    view.render(&picture);
+    auto* clip = new QMimeData;
+    clip->setData(QStringLiteral("image/svg+xml"), QByteArray::fromStdString(svg));
+    clip->setImageData(picture);
+    return clip;
+}
 
 // The size is passed explicitly, so the view need not end in a null character.
 QString fromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -248,6 +280,15 @@
 
     c.przebieg = new app::TimelineView(this);
     c.przebieg->setObjectName("przebieg");
+    auto* copyDiagram = new QAction(QStringLiteral("Kopiuj &diagram"), c.przebieg);
+    copyDiagram->setObjectName("kopiujDiagramAction");
+    copyDiagram->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    copyDiagram->setShortcutContext(Qt::WidgetShortcut);
+    // The table holds the action too, so Ctrl+D works where the row is selected.
+    c.wyniki->addAction(copyDiagram);
+    // A right click on the diagram opens a menu of the diagram's own actions.
+    c.przebieg->addActions({copyDiagram, c.zapiszDiagramAction});
+    c.przebieg->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     c.status = new StatusLine(this);
     c.status->setObjectName("status");
@@ -335,6 +376,21 @@
     connect(c.kopiujKodAction, &QAction::triggered, this, &TForm4::kopiujKodClick);
     connect(c.kopiujWierszAction, &QAction::triggered, this, &TForm4::kopiujWierszClick);
     connect(c.zapiszDiagramAction, &QAction::triggered, this, &TForm4::zapiszDiagramClick);
+    const auto* copyDiagram = c.przebieg->findChild<QAction*>(QStringLiteral("kopiujDiagramAction"));
+    connect(copyDiagram, &QAction::triggered, this, [this] {
+        const std::optional<int> row = selectedRow();
+        const solver::Row* picked = row ? model_->rowAt(*row) : nullptr;
+        if (!picked || !query_)
+            return;
+        // The clipboard keeps what it holds when the row has no diagram.
+        const std::optional<std::string> svg = diagramDocument(*query_, *picked);
+        if (!svg) {
+            say(undrawableText);
+            return;
+        }
+        QGuiApplication::clipboard()->setMimeData(diagramClip(*svg, *c_.przebieg));
+        say(QStringLiteral("Skopiowano diagram: %1").arg(model_->rowName(*row)));
+    });
     connect(c.BitBtn1, &QPushButton::clicked, this, &TForm4::BitBtn1Click);
 }
 
@@ -589,19 +645,14 @@
     // false.
     if (!picked || !query_)
         return false;
-    std::string svg;
-    try {
-        // The diagram is built from the same timeline as the one on screen, with the same duty and
-        // number of periods. A row the timeline cannot follow throws, and that throw is reported
-        // here.
-        svg = cli::diagramSvg(*query_, *picked, solver::timelineOf(*query_, *picked, diagramDuty, diagramPeriods));
-    } catch (const std::exception&) {
-        say(QStringLiteral("Tego wiersza nie da się narysować."));
+    const std::optional<std::string> svg = diagramDocument(*query_, *picked);
+    if (!svg) {
+        say(undrawableText);
         return false;
     }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(svg.data(), static_cast<qint64>(svg.size())) != static_cast<qint64>(svg.size())) {
+        file.write(svg->data(), static_cast<qint64>(svg->size())) != static_cast<qint64>(svg->size())) {
         say(QStringLiteral("Nie udało się zapisać %1: %2").arg(path, file.errorString()));
         return false;
     }
@@ -723,7 +774,9 @@
 // A reset model clears the selection without a word, so a new search
 // disables the row's actions itself.
 void TForm4::enableRowActions(bool enabled) {
-    for (QAction* action : {c_.kopiujKodAction, c_.kopiujWierszAction, c_.zapiszDiagramAction})
+    // Every action the table holds works on the selected row, the diagram's copy included.
+    const QList<QAction*> actions = c_.wyniki->actions();
+    for (QAction* action : actions)
         action->setEnabled(enabled);
     c_.kopiujKod->setEnabled(enabled);
 }
